In the main window's lists, entries that bear exactly the same name follow one another in no defined order. Two authors with the same family name are not sorted by first name, and the issues of one press title are not sorted by issue number, so a long run of them has to be read in full.

Within one name, persons should come in French order of their first names, those without one first. Press titles should come by the issue number they show. Any remaining tie should go by record number. Item texts and the order between different names must stay as they are.

LireEntreesVue builds one statement that orders the rows by the column dao::ColonneCle(ordre) and then by `ordre` itself. Nothing follows those two terms, so rows whose name is identical are tied, and SQL promises nothing about the order of tied rows. In practice SQLite probably returns them in the order the records were created, but the function does not ask for that either. The callback then turns each row into an entry and appends it to `r` as it arrives, so whatever order the ties had is the order that the list shows.

This matters because the item text carries more than the name. For persons it also holds the first name, which the callback finds through the position of the Prenom column. For view 6 it holds the issue number, which TextePresse puts in front of the title. The part that tells two namesakes apart is therefore on screen, but it plays no part in the order.

Take three persons of one view named Martin: Zoé with key 3, Alain with key 8, and one with key 12 and no first name. Today all three are tied, and the likely result is "Zoé, Martin", "Alain, Martin", "Martin". With the new order the list reads "Martin", "Alain, Martin", "Zoé, Martin". For a press title called Revue with issue 10 under key 4 and issue 9 under key 6, the likely result today is " 10 - Revue" before " 9 - Revue". The new order puts issue 9 first, because the numbers are compared as numbers and not as text.

The obvious alternative is to add terms to the order by clause. For persons, a plain Prenom term would not give French order, so "Élodie" could land after "Zoé". The database layer offers cle_nom in SQL, but using it there would fold every first name that the statement selects, although only namesakes need it. The statement would also name a column that the table passed in may lack, and it would then fail where it succeeds today. For press titles, SQL would need its own reading of the issue number, which could drift away from the one that TextePresse shows.

I therefore leave the statement alone and order the namesakes as the rows are read. The sort already brings identical names together, so it is enough to hold the entries of the current name in a small group. When the name changes, the group is sorted and moved into `r`, and the same is done once after the last row. Only a group of two or more is sorted, so a name that occurs once costs no folding. What it does cost is one more read of the name, plus the first name or issue number where the view has one.

The group is bounded by the stored name, compared exactly. I considered dao::MemeNom, which would also join "MARTIN" and "Martin". That would mix entries that the present order keeps apart by letter case, and the order between different spellings has to stay as it is. With the exact comparison, no entry ever moves past an entry whose stored name differs. A null name and an empty one both read as "", so they share a group, which suits entries that both show no name.

The name has to be read from the column that the statement sorts by. Its position in the row varies: the item text takes it from position 1 in most views and from position 2 for press titles. I look it up with position(ordre) on the first row, beside the existing lookup of Prenom. If the selected columns do not include the sort column, the position is -1. Each row then forms a group of its own, and the result keeps exactly the order of the statement.

For first names I use dao::CleNom, the same folding that orders the family names, so both parts of a person follow one rule. The first name is trimmed before it is folded, because TextePersonne shows it trimmed and treats a blank one as absent. A blank or missing first name gets an empty key, which sorts before any other, so the bare family name leads its group. That matches the usual habit of putting the shorter form first.

For press titles, the number that orders must be the number that shows. TextePresse currently computes it inline: null gives 0, and otherwise the whole part of the leading number, or 0 beyond the 64-bit range. I move that computation into a helper that both TextePresse and the ordering call. The texts do not change, so "7.8" still shows as 7. Two issues stored as "7.8" and "7.2" both count as 7, and their record numbers then decide, which is consistent with what the reader sees.

Entries of the other views have neither a first name nor an issue number to compare, so their ties go straight to the record number. That makes the order of two albums with the same title defined instead of incidental. I use a stable sort, so even rows that share a key, if a damaged table holds any, keep the order in which they were read.

The callers need no change. The main window receives the same vector of keys and texts from LireEntreesVue, with the same entries in it, because a row without a key is still skipped before it reaches a group. The final emptying of the group after parcourir is the step most easily forgotten. Without it the last name of every list would vanish, so it deserves a check of its own.

A test should insert namesakes with keys that run against the wanted order. It should cover accented first names, a blank first name, and issues 9 and 10 of one title, then compare the texts returned. A second case should hold "Martin" and "MARTIN" with different first names and confirm that letter case still separates them. A list with a single row, and one whose last two rows share a name, would pin down the end of the reading.

@@ -1,7 +1,10 @@
 #include "core/listeprincipale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "core/base.h"
 #include "core/etat.h"
@@ -29,6 +32,15 @@
     return QStringLiteral("*");
 }
 
+// The issue number a press title shows: the whole part of the number read,
+// 0 for a missing one or one beyond the whole-number range.
+qint64 numeroParution(const QVariant& numero) {
+    if (numero.isNull()) return 0;
+    return texte::PartieEntiere(texte::Val(numero.toString()), std::numeric_limits<qint64>::min(),
+                                std::numeric_limits<qint64>::max())
+        .value_or(0);
+}
+
 // The role column of the persons' views.
 QString roleVue(int vue) {
     switch (vue) {
@@ -51,6 +63,41 @@
     if (vue == 6) return TextePresse(l.field(1), l.texte(2));
     return l.texte(1);
 }
+
+// An entry with what orders it among the entries of the same name.
+struct Homonyme {
+    EntreeListe entree;
+    QString prenom;       // first name, in the persons' views
+    QString clePrenom;    // its order key, computed when the name is shared
+    qint64 parution = 0;  // issue number, in the view of the press titles
+};
+
+// The entry of a row of view `vue`; `prenom` as for texteEntree.
+Homonyme lireHomonyme(const dao::Ligne& l, int vue, int prenom) {
+    Homonyme h;
+    h.entree.cle = static_cast<qint32>(l.entier(0));
+    h.entree.texte = texteEntree(l, vue, prenom);
+    if (vue >= 2 && vue <= 4 && prenom >= 0) h.prenom = l.texte(prenom);
+    if (vue == 6) h.parution = numeroParution(l.field(1));
+    return h;
+}
+
+// Moves the entries of one name to the end of `r`: by issue number, by first
+// name in French order (none comes first), then by key.
+void verserHomonymes(std::vector<Homonyme>& groupe, std::vector<EntreeListe>& r) {
+    if (groupe.size() > 1) {
+        for (Homonyme& h : groupe) {
+            const QString prenom = texte::Trim(h.prenom);
+            if (!prenom.isEmpty()) h.clePrenom = dao::CleNom(prenom);
+        }
+        std::stable_sort(groupe.begin(), groupe.end(), [](const Homonyme& a, const Homonyme& b) {
+            return std::tie(a.parution, a.clePrenom, a.entree.cle) <
+                   std::tie(b.parution, b.clePrenom, b.entree.cle);
+        });
+    }
+    for (Homonyme& h : groupe) r.push_back(std::move(h.entree));
+    groupe.clear();
+}
 }  // namespace
 
 QString VueListe::titre() const {
@@ -89,12 +136,7 @@
 }
 
 QString TextePresse(const QVariant& numero, const QString& nom) {
-    const qint64 n = numero.isNull() ? 0
-                                     : texte::PartieEntiere(texte::Val(numero.toString()),
-                                                            std::numeric_limits<qint64>::min(),
-                                                            std::numeric_limits<qint64>::max())
-                                           .value_or(0);
-    return texte::Str(n) + " - " + nom;
+    return texte::Str(numeroParution(numero)) + " - " + nom;
 }
 
 std::vector<EntreeListe> LireEntreesVue(const QString& table, const QString& ordre, int vue) {
@@ -103,16 +145,30 @@
     QString sql = "SELECT " + colonnesLues(table, vue) + " From " + table;
     const QString role = roleVue(vue);
     if (!role.isEmpty()) sql += " where " + role + " <> 0";
-    // Names in French order: by the folded key, then as written.
+    // Names in French order: by the folded key, then as written. The rows of
+    // one name come together; verserHomonymes orders them.
     sql += " order by " + dao::ColonneCle(ordre) + " asc, " + ordre + " asc";
     dao::Database db = OuvrirBase();
     std::vector<EntreeListe> r;
+    std::vector<Homonyme> groupe;  // the entries read of the name nomGroupe
+    QString nomGroupe;
     int prenom = -2;
+    int nom = -1;
     db.parcourir(sql, {}, [&](const dao::Ligne& l) {
-        if (prenom == -2) prenom = l.position(QStringLiteral("Prenom"));
+        if (prenom == -2) {
+            prenom = l.position(QStringLiteral("Prenom"));
+            nom = l.position(ordre);
+        }
         if (l.estNul(0)) return;  // a row without key cannot be shown
-        r.push_back({static_cast<qint32>(l.entier(0)), texteEntree(l, vue, prenom)});
+        const QString nomLu = nom >= 0 ? l.texte(nom) : QString();
+        // Without the name in the row, each entry stays where it was read.
+        if (nom < 0 || nomLu != nomGroupe) {
+            verserHomonymes(groupe, r);
+            nomGroupe = nomLu;
+        }
+        groupe.push_back(lireHomonyme(l, vue, prenom));
     });
+    verserHomonymes(groupe, r);
     return r;
 }
 
